The decompression tests can miss output bytes that a codec never writes. The round trip decompresses into a zeroed buffer, and the successful 4000-byte read checks the return value but not the data. Both tests should notice missing bytes, and the read test should also notice writes past the length asked.

In the round trip, `Bytes back(data.size())` value-initialises the vector, so the output buffer holds zeros before `NfcFssrvrDecompress` runs. That hides one kind of fault. SkipZ drops runs of zeros, and its format says that every byte no record covers is zero, so the decompressor has to write those zeros itself. If it skipped them, `back` would still look right in a comparison with `data`, which probably follows the call.

The read test has a wider gap. Its last call asks for exactly 4000 bytes and checks that `NfcFssrvrDecompressRead` returns true, but nothing looks at what arrived. Comparing `out` after that call would be weak, because the refused call before it decompressed the same 4000 bytes and may have left them in `out`. I therefore give the successful call its own buffer.

I fill both buffers with 0xA5, because any non-zero value exposes a skipped zero. The alternative is a separate SkipZ test with a hand-built stream, but these loops already take the codec as `type`, so a different starting value covers the codecs they run through without new scaffolding. In the read test I make the buffer 4096 bytes long while still asking for 4000, which leaves 96 bytes that have to keep their 0xA5. The expected vector is `GzaTest::MixedBytes(4000)`, which is deterministic, extended to 4096 with 0xA5. One comparison then covers both the data and the tail.

Take a 300-byte zero run from `MixedBytes` and a decompressor that steps over it. With a zeroed `back`, those 300 bytes read 0 and match; with the fill they read 0xA5 and differ. In the read test, the same fault still returns true with length 4000, so the present check passes, while the comparison of `back` with `expected` fails. A correct decompressor passes both tests, because it writes the full announced length and stays within the size it is given.

@@ -98,7 +98,9 @@
                                 GzaTest::SeededRandomBytes(4096, 1), GzaTest::SeededRandomBytes(70000, 2), Bytes(1, 7)}) {
          SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(data.size()));
          Bytes packed = Compress(type, data);
-         Bytes back(data.size());
+         // Not zeroed: SkipZ leaves zero runs out of the stream, and a decompressor that forgot to
+         // write them would go unnoticed in a buffer that is zero already.
+         Bytes back(data.size(), 0xA5);
          size_t length = 0;
          ASSERT_TRUE(NfcFssrvrDecompress(type, packed.data(), packed.size(), back.data(),
                                          back.size(), &length));
@@ -270,8 +272,15 @@
       EXPECT_EQ(capture->GetLines().back(), "[NFC ERROR]NfcFssrvrDecompressRead: Decompressed "
                                             "4000 bytes where 4096 were asked");
       // The same packed bytes pass when exactly 4000 are asked, so the refusal above was due to
-      // the length alone.
-      EXPECT_TRUE(NfcFssrvrDecompressRead(type, packed.data(), packed.size(), out.data(), 4000));
+      // the length alone. The refused call may have left the data in out, so this call gets a
+      // buffer of its own, filled with a value that is not zero.
+      Bytes back(4096, 0xA5);
+      EXPECT_TRUE(NfcFssrvrDecompressRead(type, packed.data(), packed.size(), back.data(), 4000));
+      // The first 4000 bytes must be the data that was packed, its zero runs included, and the 96
+      // bytes behind them must be untouched.
+      Bytes expected = GzaTest::MixedBytes(4000);
+      expected.resize(back.size(), 0xA5);
+      EXPECT_EQ(back, expected);
    }
 }
 
